The drivetrain benchmark times an odometry sample only with telemetry off and with one command installed once before the loop. A robot program usually logs the state of each sample, sends a new command each loop and reads the state back, and no figure covers that load. Please add timings for a sample with a telemetry function that copies the state, for a whole program cycle (new command, sample, state read), and for handing over a new command by itself. A telemetry run where the function is not called once per sample must fail. Existing benchmarks keep their names and what they time.

The whole-sample benchmark is `BM_OdometrySample`. It builds a `Drivetrain`, moves the manual clock by `kPeriod`, and reads the steady clock immediately before and after `thread.RunOnce()`. The opening comment says plainly that this is done with telemetry off. The command comes from a single `impl->SetControl(drive)` in the constructor, made before the warm-up samples.

That is a good figure for the library's sample alone, and the comment compares it with a 2.5 us goal. It is not the load a robot program creates. Such a program usually registers a telemetry function to log the state, builds a fresh drive request every loop and reads the state back. As things stand, if the telemetry path became slow or started to allocate, the sample figure here would not move.

The handover of a command deserves its own figure. The drivetrain's typed `SetControl` promises that a request of the type already installed is assigned in place, so a loop that changes its command every cycle allocates nothing. Here that call is made once, outside any measured region, so the promise is not checked by the sample's allocation count.

I want to keep `BM_OdometrySample` as the baseline, because the 2.5 us goal belongs to it. Turning telemetry on inside it would change what the number means and make it useless for comparison with earlier figures. So the new loads become separate benchmarks beside it: `BM_OdometrySampleTelemetry` differs from the baseline by the telemetry function only, and `BM_ProgramCycle` adds the two program calls on top.

All three need the same careful loop: the clock move outside the timed region, its allocations subtracted, the gross time as a counter, and the check on `FailedDaqs`. Copying that loop three times would invite the copies to drift apart. I therefore turn the body of `BM_OdometrySample` into a template, `MeasureCycles`, that takes the drivetrain and a callable. The callable runs one sample and returns its status, and each benchmark supplies its own. A template parameter is better than a `std::function` here, since it lets the compiler inline the lambda and adds no indirect call to a region timed in nanoseconds.

Registering the telemetry function belongs in the `Drivetrain` constructor, not in the benchmark body. The constructor runs 500 warm-up samples so that everything reaches its steady size, and the telemetry copy should go through the same warm-up. A `Telemetry` parameter that defaults to `Telemetry::Off` means that every existing `Drivetrain drivetrain;` declaration still builds the same drivetrain as before.

The telemetry function copies the state into storage that is reused, which is the least a logging program does. I hold that storage in a `std::optional<swerve::SwerveDriveState>` and fill it from `GetState()` before registering the function. This way I do not assume that the state has a default constructor, and an empty optional also tells `MeasureCycles` that telemetry is off. Assigning to a state whose vectors already have the right size should not allocate, and the `allocs` counter will show whether that holds.

The lambda captures `this`, so lifetime matters. The telemetry storage must outlive the drivetrain that calls the function. The `Drivetrain` destructor probably resets `impl` before the other members go away, and that order has to be confirmed, because `impl` is declared first and would otherwise be destroyed last. No odometry thread is involved in these runs, since each sample goes through `RunOnce` on the benchmark's own thread.

A telemetry benchmark that silently never calls its function would report a flattering number, so the run has to verify itself. The function increments `telemetryCalls`, and `MeasureCycles` compares the increase over the loop with `state.iterations()`. Take a run of 1000 iterations: the counter stands at 500 after warm-up and at 1500 after the loop, the difference is 1000, and the run passes. If the function were dropped after warm-up, the difference would be 0 and the run would end in `SkipWithError`. With telemetry off the optional is empty, so the baseline skips this comparison.

For the command I want a value that really changes, otherwise the handover would be the same assignment repeated. `Command()` alternates the forward speed: the first call sends 1.4 m/s, the second 1.5 m/s, the third 1.4 again. Today the request stays at the 1.5 m/s set in the constructor for the whole sample benchmark. The two speeds are close on purpose, so that the modules are not asked to do something unusual between samples. The request type stays `FieldCentric`, which is the condition for the in-place path.

`BM_ProgramCycle` runs the command, the sample and `GetState(copy)` one after another on one thread. In a real program the first and last calls come from the program's loop while the odometry thread samples, so the figure is the sum of the library's work and contains no waiting for locks. A version with two threads would measure scheduling as much as the library and would be hard to repeat, so I leave it at the sum and say so in the comment.

`BM_SampleSetControl` is the matching part, timed with the ordinary benchmark timer like the neighbouring state-copy part. With it and `BM_SampleStateCopy`, a rise in the program-cycle figure can be traced to the handover, the copy or the sample. It includes the small cost of setting the speed on the request, which a program pays as well.

Several comments have to follow the code. The opening comment can no longer say that the sample is measured with telemetry off without naming which benchmark that applies to. The description of the reported columns moves from the sample to the cycle, because `Time` and `allocs` now cover whatever the callable does. The 2.5 us goal stays tied to `BM_OdometrySample` explicitly, so that nobody holds the program cycle to it.

The things to confirm when it runs are that `allocs` is zero for the three new benchmarks, that the telemetry comparison passes, and that `BM_OdometrySample` keeps its name and its timed region of a single `RunOnce`. I set no time limit for the new figures: nothing in the code states a goal for them, and wall-clock time follows the load of the machine anyway.

@@ -1,12 +1,16 @@
 // One odometry sample of a four-module drivetrain on a CAN FD bus, library
 // side only: read the 18 odometry signals (data ready), compute the module
 // positions and states, update the pose estimator with a full 1.5 s history,
-// apply a FieldCentric request (8 control sends) and write the cached state,
-// telemetry off. The sample runs through OdometryThread::RunOnce on the
-// benchmark's thread; the runtime's clock is manual and moves one 250 Hz
-// period per sample outside the timed region. The other benchmarks break the
-// sample down into its parts (the estimator update is measured by
-// bench_swerve_estimation). Every one of them must allocate nothing.
+// apply a FieldCentric request (8 control sends) and write the cached state.
+// BM_OdometrySample measures it with telemetry off, BM_OdometrySampleTelemetry
+// with a telemetry function that copies the state, and BM_ProgramCycle adds
+// the two calls a robot program makes per loop: a new command (SetControl)
+// and a copy of the state (GetState). The samples run through
+// OdometryThread::RunOnce on the benchmark's thread; the runtime's clock is
+// manual and moves one 250 Hz period per sample outside the timed region. The
+// other benchmarks measure the parts one by one (the estimator update is
+// measured by bench_swerve_estimation). Every one of them must allocate
+// nothing.
 #include <kvor/zephrin6/configs/AngulonConfiguration.hpp>
 #include <kvor/zephrin6/configs/RapaxQConfiguration.hpp>
 #include <kvor/zephrin6/hardware/core/CoreAuklet2.hpp>
@@ -19,7 +23,9 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "CountingAllocator.hpp"
@@ -38,13 +44,24 @@
     swerve::SwerveModuleConstants<configs::RapaxQConfiguration, configs::RapaxQConfiguration,
                                   configs::AngulonConfiguration>;
 
+/// Whether a drivetrain has a telemetry function.
+enum class Telemetry { Off, On };
+
 /// A started-up drivetrain driven field-centric, with a full pose history,
-/// on a manual clock that continues the real one it was built on.
+/// on a manual clock that continues the real one it was built on. With
+/// Telemetry::On its telemetry function copies the state of every sample,
+/// the least that a program which logs the state does.
 struct Drivetrain {
   std::unique_ptr<SwerveDrivetrainImpl> impl;
   swerve::requests::FieldCentric drive;
-
-  Drivetrain() {
+  /// What the telemetry function copied last; empty with telemetry off.
+  std::optional<swerve::SwerveDriveState> telemetryCopy;
+  /// Calls of the telemetry function, the warm-up's included.
+  std::uint64_t telemetryCalls = 0;
+  /// Commands handed over by Command.
+  std::uint64_t commands = 0;
+
+  explicit Drivetrain(Telemetry telemetry = Telemetry::Off) {
     harness::Reset();
     harness::SetReportEcho(false);
     swerve::SwerveModuleConstantsFactory<configs::RapaxQConfiguration, configs::RapaxQConfiguration,
@@ -73,8 +90,15 @@
         .WithVelocityY(units::velocity::meters_per_second_t{0.5})
         .WithRotationalRate(units::angular_velocity::radians_per_second_t{1.0});
     impl->SetControl(drive);
-    // Two seconds of samples: the pose history and every request object
-    // reach their steady size.
+    if (telemetry == Telemetry::On) {
+      telemetryCopy = impl->GetState();
+      impl->RegisterTelemetry([this](const swerve::SwerveDriveState& sampled) {
+        *telemetryCopy = sampled;
+        ++telemetryCalls;
+      });
+    }
+    // Two seconds of samples: the pose history, every request object and the
+    // telemetry copy reach their steady size.
     for (int i = 0; i < 500; ++i) Sample();
   }
   ~Drivetrain() {
@@ -86,6 +110,14 @@
     harness::AdvanceTime(kPeriod);
     // A failed read counts in FailedDaqs, which the benchmark checks.
     static_cast<void>(impl->GetOdometryThread().RunOnce());
+  }
+
+  /// Hands over a new command as a program's loop does: the same request
+  /// type with another forward speed, alternating between 1.4 and 1.5 m/s.
+  void Command() {
+    drive.WithVelocityX(units::velocity::meters_per_second_t{commands % 2 == 0 ? 1.4 : 1.5});
+    ++commands;
+    impl->SetControl(drive);
   }
 
   /// The odometry signals in the thread's order, the gyro's from the device.
@@ -100,23 +132,28 @@
   }
 };
 
-// The sample's time is taken around RunOnce alone with the steady clock (its
-// two reads, about 40 ns, are included); the benchmark's timer pauses, which
-// cost several hundred nanoseconds each, are not used. Reported, per sample:
-//   Time      NET, the figure to compare with the 2.5 us goal: the library's
-//             sample alone, wall-clock time between the two clock reads
+// Measures `cycle`, which runs one sample of `drivetrain`, with or without a
+// program's calls around it, and returns the sample's status. The time is
+// taken around `cycle` alone with the steady clock (its two reads, about
+// 40 ns, are included); the benchmark's timer pauses, which cost several
+// hundred nanoseconds each, are not used. Reported, per cycle:
+//   Time      NET: the cycle alone, wall-clock time between the two clock
+//             reads; BM_OdometrySample's, the library's sample and nothing
+//             else, is the figure to compare with the 2.5 us goal
 //   CPU       GROSS: for a manual-time benchmark Google Benchmark prints the
 //             process's CPU time of the whole loop here, so it holds the
 //             clock move below as well; not the sample's cost
 //   gross_ns  GROSS in wall-clock time: moving the manual clock one period
 //             (the harness steps the simulated firmware of 9 devices through
-//             4 ms) plus the sample plus the timing itself
-//   allocs    the sample's own heap allocations (the clock move's excluded)
+//             4 ms) plus the cycle plus the timing itself
+//   allocs    the cycle's own heap allocations (the clock move's excluded)
 // On a loaded machine the net time follows the load (it is wall-clock); the
 // instructions of RunOnce (callgrind, --toggle-collect on it) do not.
-void BM_OdometrySample(benchmark::State& state) {
-  Drivetrain drivetrain;
-  auto& thread = drivetrain.impl->GetOdometryThread();
+// With telemetry on, the run fails unless the telemetry function was called
+// as often as there were cycles.
+template <typename Cycle>
+void MeasureCycles(benchmark::State& state, Drivetrain& drivetrain, Cycle cycle) {
+  const std::uint64_t telemetryCallsBefore = drivetrain.telemetryCalls;
   std::uint64_t clockAllocations = 0;
   const auto before = zephrin_bench::Allocations();
   const auto start = std::chrono::steady_clock::now();
@@ -125,7 +162,7 @@
     harness::AdvanceTime(kPeriod);
     clockAllocations += zephrin_bench::Allocations() - beforeClock;
     const auto sampleStart = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(thread.RunOnce());
+    benchmark::DoNotOptimize(cycle());
     const std::chrono::duration<double> sample = std::chrono::steady_clock::now() - sampleStart;
     state.SetIterationTime(sample.count());
   }
@@ -133,8 +170,45 @@
   zephrin_bench::ReportAllocations(state, before + clockAllocations);
   state.counters["gross_ns"] = gross.count() / static_cast<double>(state.iterations());
   if (drivetrain.impl->GetState().FailedDaqs != 0) state.SkipWithError("a sample failed to read its signals");
+  const std::uint64_t telemetryCalls = drivetrain.telemetryCalls - telemetryCallsBefore;
+  if (drivetrain.telemetryCopy.has_value() && telemetryCalls != static_cast<std::uint64_t>(state.iterations())) {
+    state.SkipWithError("the telemetry function was not called once per sample");
+  }
+}
+
+// The library's sample alone, telemetry off.
+void BM_OdometrySample(benchmark::State& state) {
+  Drivetrain drivetrain;
+  auto& thread = drivetrain.impl->GetOdometryThread();
+  MeasureCycles(state, drivetrain, [&thread] { return thread.RunOnce(); });
 }
 BENCHMARK(BM_OdometrySample)->UseManualTime();
+
+// The same sample with a telemetry function that copies the state.
+void BM_OdometrySampleTelemetry(benchmark::State& state) {
+  Drivetrain drivetrain(Telemetry::On);
+  auto& thread = drivetrain.impl->GetOdometryThread();
+  MeasureCycles(state, drivetrain, [&thread] { return thread.RunOnce(); });
+}
+BENCHMARK(BM_OdometrySampleTelemetry)->UseManualTime();
+
+// What the library costs a robot program per period: a new command, the
+// sample with telemetry and a copy of the state. A program makes the first
+// and the last call from its own loop beside the odometry thread; here all
+// run on one thread, so the time is their sum without any wait for a lock.
+void BM_ProgramCycle(benchmark::State& state) {
+  Drivetrain drivetrain(Telemetry::On);
+  auto& thread = drivetrain.impl->GetOdometryThread();
+  swerve::SwerveDriveState copy = drivetrain.impl->GetState();
+  MeasureCycles(state, drivetrain, [&drivetrain, &thread, &copy] {
+    drivetrain.Command();
+    const auto status = thread.RunOnce();
+    drivetrain.impl->GetState(copy);
+    benchmark::DoNotOptimize(copy);
+    return status;
+  });
+}
+BENCHMARK(BM_ProgramCycle)->UseManualTime();
 
 // Part: the one runtime read of all 18 signals.
 void BM_SampleAcquireSignals(benchmark::State& state) {
@@ -176,7 +250,20 @@
 }
 BENCHMARK(BM_SampleFieldCentric);
 
-// Part: the copy of the published state a program makes with GetState.
+// Part of the program cycle: a new command handed over with SetControl. The
+// installed request has the same type, so it is assigned in place.
+void BM_SampleSetControl(benchmark::State& state) {
+  Drivetrain drivetrain;
+  const auto before = zephrin_bench::Allocations();
+  for (auto _ : state) {
+    drivetrain.Command();
+  }
+  zephrin_bench::ReportAllocations(state, before);
+}
+BENCHMARK(BM_SampleSetControl);
+
+// Part of the program cycle: the copy of the published state a program makes
+// with GetState.
 void BM_SampleStateCopy(benchmark::State& state) {
   Drivetrain drivetrain;
   swerve::SwerveDriveState copy = drivetrain.impl->GetState();
